The backup and restore screens show a picture of the machine that goes out of date. The volume list is filled once, when the screen is built, so a stick plugged in afterwards cannot be picked, and an unplugged one stays on offer. The folder list likewise misses folders that are created or deleted in another program.

The volume list should be current whenever the user opens it or presses a key in it, and when a screen selects a volume that is not listed yet. Both lists should be current on return to the program. The user's selection must survive; a selected volume stays listed even when unmounted.

The volume list is filled in `buildArchiveControls`, by one loop over `QStorageInfo::mountedVolumes()`, and nothing in that function arranges for a second reading. This is awkward for a screen whose main purpose is choosing a removable medium. The natural order of events is to open the backup screen, remember the stick and plug it in. At that point the list does not offer the stick, and the user has to leave the screen and come back.

`showVolumeOf` has the same limit, and its comment admits it: a volume mounted after the list was filled is not found, and the selection stays as it was. The backup form calls it with its drive, so the list can show one volume while the form works with another. The folder list ages in a similar way, because `showFolder` reads the directory once. A folder made in a file manager appears only when something calls `showFolder` again.

The first question is when to read the mounted volumes again. A timer would do it, but it would query every mounted volume continually, and a network mount that does not answer could then stall the screen while the user does nothing. I prefer to read at the moments when the answer matters. For the volume list, that is just before it opens and when a key is pressed in it, since Up, Down and type-ahead move through a closed combo box without any popup.

`QComboBox::showPopup` is virtual, and so is `keyPressEvent`, so a small subclass local to this source file covers both moments. `ArchiveControls::volumes` keeps its type `QComboBox*`, which means that the header and the callers are unaffected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The cost is that a key which opens the popup causes two readings, and I accept that for the simpler code.

The second question is how to update the list. Clearing and refilling it is the shortest way, but the first item added to an empty combo box becomes the current one, so the selection would jump to the first volume and have to be restored. I therefore have `refreshVolumes` remove and insert single items. Qt keeps the current item through such changes and only adjusts its row number, so at no moment is a different volume selected.

The selected volume needs a rule of its own once it is unmounted. If its item were removed, the combo box would move to a neighbour, and the screen would display a volume that nobody picked. That is a bad outcome when a backup is about to be written. It would also hurt when media are swapped, because the mount point can vanish for a while between two disks. So `refreshVolumes` never removes the current row. The entry goes at the first refresh after another volume has been selected.

I considered calling `volumeChanged` with `readable` set to false when the selected volume disappears. The header describes that callback as the answer to the user picking a volume, and a form that receives it in the middle of a disk change might block its run. The backup form already tests `isReadableVolume(drive)` itself, so a missing medium probably does not get far there. I leave the callbacks alone: a refresh calls neither `volumeChanged` nor `folderChosen`.

For `showVolumeOf` I look for the root first and refresh only when it is missing. The ordinary case then costs no extra reading of the mounted volumes. Suppose the list holds "/" and "/home", with "/home" selected, and a stick is then mounted at "/media/usb". Today `showVolumeOf("/media/usb/set")` gets -1 from `findData`, and "/home" stays selected. With the refresh, "/media/usb" is inserted behind "/home", provided the system reports it in that order, the second `findData` gives 2, and row 2 is selected. If the root is still missing after the refresh, the selection stays where it was, as now.

The folder list has no popup to hook into, so it needs another moment. Folders usually change because the user has gone to a file manager, and coming back makes the application active again. `QGuiApplication::applicationStateChanged` reports exactly that, and `connectArchiveControls` is the right place to listen, because there the controls already sit where they stay. The handler returns at once unless the new state is `Qt::ApplicationActive`, and otherwise refreshes both lists. A `QFileSystemWatcher` would be more immediate, but it would need an owner and a new path at every change of folder, which is a lot of machinery for this gain.

Refreshing the folders can be simpler than refreshing the volumes. `refreshFolders` compares the names on disk with the names listed and does nothing when they agree, so the usual return to the program does not disturb the list or its scroll position. When they differ, it refills the list and selects the same name again. Take "/mnt/usb" with the folders "a" and "c": the list is "..", "a", "c", with "c" current at row 2. After "b" is created elsewhere, the present code goes on showing three rows. The new code shows four, and "c" is current at row 3.

If the current folder name is gone, `indexOf` gives -1 and row 0 is selected, which is ".." everywhere except at a root. That is a harmless place for the Enter key. If the shown folder itself has vanished with its medium, `entryList` is empty and only ".." remains, while `folder` keeps its value. The restore form builds its source from `controls.folder`, so a refresh must not quietly change that. An empty `folder` means that nothing has been shown yet, and it has to be skipped, because a `QDir` on an empty path stands for the current directory.

To avoid two versions of the listing rules, `showFolder` and `refreshFolders` share `folderNames` and `fillFolders`. `showFolder` passes an empty name as the one to select, which is never found, so it still ends on row 0. The filters, the sort order and the ".." entry are the same as before. In the same way, the first filling of the volume list and every refresh take their entries from `mountedEntries`, so the valid and ready test and the cleaned root stand in one place.

One effect reaches callers. When a volume is inserted or removed above the selected one, the selected row number changes, and Qt emits `currentIndexChanged` although the volume is the same. The handlers in `connectArchiveControls` use `activated`, which only the user triggers, so a refresh does not run `chooseVolume`. The export form also builds these controls, and whether it listens to `currentIndexChanged` still has to be checked. I do not block the signal, because the index really has changed.

The tests should pin down the selection rules more than the mounting itself, which a test can hardly do. A test can add an item with the data "/no/such/volume" to the volume list, leave it unselected, call `showPopup` and expect it to be gone, then repeat this with the item selected and expect it to stay. For folders, a temporary directory is enough: show it, create a subfolder, emit `applicationStateChanged` with `Qt::ApplicationActive`, and check that the new name is listed, that the current name is unchanged and that `folderChosen` was not called.

@@ -8,14 +8,116 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace maintenance {
+
+namespace {
+
+// A mounted volume as the volume list holds it: the text shown and, as the item's data, the
+// cleaned root.
+struct VolumeEntry {
+    QString text;
+    QString root;
+};
+
+QList<VolumeEntry> mountedEntries()
+{
+    QList<VolumeEntry> entries;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            entries.append({QDir::toNativeSeparators(volume.rootPath()), QDir::cleanPath(volume.rootPath())});
+    return entries;
+}
+
+// Brings the volume list up to what is mounted now. Items are removed and inserted one by one,
+// because clearing the list would move the selection to the first volume.
+void refreshVolumes(QComboBox* volumes)
+{
+    const QList<VolumeEntry> mounted = mountedEntries();
+    QStringList roots;
+    for (const VolumeEntry& entry : mounted)
+        roots.append(entry.root);
+    // The selected volume stays even when it is not mounted any more. Without its item the combo
+    // box would select a neighbour that nobody picked. It goes once another one is selected.
+    for (int row = volumes->count() - 1; row >= 0; --row)
+        if (row != volumes->currentIndex() && !roots.contains(volumes->itemData(row).toString()))
+            volumes->removeItem(row);
+    // A new volume goes behind the one that precedes it in the system's order.
+    int next = 0;
+    for (const VolumeEntry& entry : mounted) {
+        const int row = volumes->findData(entry.root);
+        if (row < 0)
+            volumes->insertItem(next, entry.text, entry.root);
+        next = (row < 0 ? next : row) + 1;
+    }
+}
+
+// The volume list, which reads the mounted volumes again just before the user acts on it.
+class VolumeList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        refreshVolumes(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Up, Down and typed letters move through the closed list without opening it.
+        refreshVolumes(this);
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+// What the folder list offers for a folder: its folders by name, after ".." unless it is a root.
+QStringList folderNames(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    if (!dir.isRoot())
+        names.prepend(QStringLiteral(".."));
+    return names;
+}
+
+// Selects `current` in the new list, or the first row if that name is not in it.
+void fillFolders(QListWidget* folders, const QStringList& names, const QString& current)
+{
+    folders->clear();
+    folders->addItems(names);
+    if (folders->count() > 0)
+        folders->setCurrentRow(qMax(0, int(names.indexOf(current))));
+}
+
+// Lists the shown folder again if its folders have changed. The folder shown stays the same, even
+// if it has vanished with its volume; only ".." is listed then.
+void refreshFolders(const ArchiveControls& c)
+{
+    // Nothing is shown yet, and an empty path would list the current directory.
+    if (c.folder.isEmpty())
+        return;
+    QStringList listed;
+    for (int row = 0; row < c.folders->count(); ++row)
+        listed.append(c.folders->item(row)->text());
+    const QStringList names = folderNames(c.folder);
+    if (names == listed)
+        return;
+    const QListWidgetItem* current = c.folders->currentItem();
+    fillFolders(c.folders, names, current ? current->text() : QString());
+}
+
+} // namespace
 
 // cleanPath drops a trailing separator except at a root, so "/mnt/usb/" and "/mnt/usb" both come
 // out as "/mnt/usb/", while "/" stays "/". A file name can then be appended directly. An empty
@@ -79,20 +181,18 @@
     // folder as its target has to set it itself.
     folder = QDir::cleanPath(shown);
     folderPath->setText(QDir::toNativeSeparators(folder));
-    folders->clear();
-    const QDir dir(folder);
-    if (!dir.isRoot())
-        folders->addItem(QStringLiteral(".."));
-    folders->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-    if (folders->count() > 0)
-        folders->setCurrentRow(0);
+    fillFolders(folders, folderNames(folder), QString());
 }
 
 void ArchiveControls::showVolumeOf(const QString& shown)
 {
     // The list stores cleaned roots, so the search value is cleaned the same way. A volume mounted
-    // after the list was filled is not found, and the selection then stays as it was.
-    const int index = volumes->findData(QDir::cleanPath(QStorageInfo(shown).rootPath()));
+    // after the list was last read is missing from it, so the list is refreshed before the second
+    // search. If the root is still not found, the selection stays as it was.
+    const QString root = QDir::cleanPath(QStorageInfo(shown).rootPath());
+    if (volumes->findData(root) < 0)
+        refreshVolumes(volumes);
+    const int index = volumes->findData(root);
     if (index >= 0)
         volumes->setCurrentIndex(index);
 }
@@ -113,10 +213,9 @@
                                      const QString& runCaption)
 {
     ArchiveControls c;
-    c.volumes = new QComboBox(screen);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            c.volumes->addItem(QDir::toNativeSeparators(volume.rootPath()), QDir::cleanPath(volume.rootPath()));
+    c.volumes = new VolumeList(screen);
+    for (const VolumeEntry& entry : mountedEntries())
+        c.volumes->addItem(entry.text, entry.root);
     c.folders = new QListWidget(screen);
     c.folderPath = new QLabel(screen);
     c.source = new QLabel(screen);
@@ -168,10 +267,18 @@
 {
     // The handlers keep a reference to the controls, not a copy, so the struct must neither move
     // nor die before context does. The activated signal comes only from the user, so showVolumeOf
-    // can change the selection without running chooseVolume.
+    // can change the selection, and a refresh can move its row, without running chooseVolume.
     QObject::connect(c.volumes, &QComboBox::activated, context, [&c](int index) { c.chooseVolume(index); });
     QObject::connect(c.folders, &QListWidget::itemActivated, context,
                      [&c](QListWidgetItem* item) { c.chooseFolder(item->text()); });
+    // Volumes and folders mostly change while the user is in another program, such as a file
+    // manager, so both lists are read again on the way back.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, context, [&c](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        refreshVolumes(c.volumes);
+        refreshFolders(c);
+    });
 }
 
 void ArchiveControls::chooseVolume(int index)
